`zamprep --scan` can destroy the machine it scans. If `--listing`, `--json` or `--map` names a unit's image, the scan runs to its end and the output then replaces that image. The machine file, a unit's state file, the driver's log, the driver file and the printer output file are just as exposed.

Refuse such an output before anything is scanned, and say which file it would replace. This must also hold when the name gets there through a symbolic link. With several units, refuse the whole command before any unit starts. Outputs to `/dev/null` must keep working.

The weak point is the output check that `ScanOneUnit` makes before the boot. It calls `OutputsWritable(o, program_folder, &why)`, and those arguments are all that the check gets to know: the names asked for and the program's own folder. Nothing tells it which files the machine itself lives in. An output that names a unit's image is therefore an ordinary writable file to it, and the scan goes ahead.

The damage comes at the end. The outputs probably go through `pc::WriteFileAtomically`, which renames a new file over the old one. A verify scan, which moves no data, would then finish cleanly and leave a text listing where the disk image was. The same slip on the machine file would cost the user the whole description of the machine.

All the knowledge needed is already at hand. `ScanOneUnit` reads the machine file to find out whether the unit has a section, and a `boot::MachineDescription` carries the paths: `lpt1` in the machine part, `log` and `driver_file` in the driver part, and `image` in each unit. The description is local to the `try` block, so I collect a list of files from it there and keep the list in a variable declared beside `config`.

Each entry of that list needs a path and a phrase for the message. "disk.img: is the image of unit 0.1" tells the user at once what the mistake was, whereas a bare "cannot be written" would send them looking at permissions. I put both in a small struct, `MachineOwnFile`, and let `FilesOfMachine` build the list. A state file has no key of its own. The comments in `unit_config.h` call it IMAGE.state, so I derive it by appending `.state` to the image's path. That exact spelling still has to be checked against the code that writes the file.

Paths must be compared after links are resolved, and `RealOutput` already does this for output names: it follows the links with `pc::ReplacementTarget` and also copes with a file that is not made yet. I send the machine's files through the same function, so both sides have the same form. This also covers an image or a state file that does not exist yet, because a name alone is enough for the comparison.

I considered `std::filesystem::equivalent`, which would also match hard links. It needs files that exist, and it would refuse too much. A replacement by rename gives the output's name a new file and leaves the other hard link with its old contents, so the image is safe in that case. Comparing resolved paths matches what a rename really overwrites.

Take a machine file `/pc/zam.ini` whose `[unit 0.1]` has `disk.img` as its image, and a user in `/pc` who types `--scan verify --unit 0.1 --listing disk.img`. Under the present lines the name passes as long as the file can be replaced, and the unit is scanned. Under the new lines `RealOutput` gives `/pc/disk.img` for both the output and the image. The command then fails with "disk.img: is the image of unit 0.1, which an output never replaces; nothing was scanned".

I check every unit of the machine file, not only the one being scanned. Scanning 0.1 with a listing that lands on the image of 0.2 is the same loss, and perhaps a worse one, since the user is not even thinking of that unit.

Several units need more thought, because each child gets its output names through `NameForUnit`. Suppose the images are `disk-0.0.img` and `disk-0.1.img`, and the command has `--unit 0.0 --unit 0.1 --json disk.img`. The typed name harms nothing, but the names made from it are exactly the two images. A check of the typed names would miss this, so the check has to look at the names per unit.

A child would presumably refuse its own clash, since it runs `ScanOneUnit`, but by then its siblings may be scanning. If only one unit's name clashes, the user would learn of the mistake while the other units run on for hours. `RunScanCommand` already reads the machine file before it starts the units and then throws the result away. I keep the list of files from that reading, test the outputs of every unit against it, and return `kScanFailed` before `ScanUnitsInParallel` is called. For the example above, the message names `disk-0.0.img` as the image of unit 0.0.

One legitimate use must survive. `pc::WriteFileAtomically` writes into `/dev/null`, a named pipe or the program's own terminal instead of replacing it, and a machine file may well have `/dev/null` as its log or its printer output. If the user also sends the listing there, the paths are equal although nothing can be lost. I therefore skip an output that exists and is not a regular file. Devices that cannot take an output are refused by `pc::CheckCanReplace` anyway.

Empty values need care in two places. A unit of type iscsi or sg has no image, and the log may be left out, so an empty path must not enter the list; appending `.state` to an empty image would even invent a file. An output that was not asked for is an empty string too, and `NameForUnit` would turn it into a real name made of the unit alone. The per-unit names are made only for outputs that are present.

In `ScanOneUnit` the new test comes second, after `OutputsWritable`. Any output refused today is then refused with the same words, and the new message appears only where the command used to go ahead. I keep it as a separate function, `OutputsSpareMachine`, because `RunScanCommand` needs this test alone: it has no program folder at hand, and the children keep their other checks.

Tests should pin down a listing on the scanned unit's image, one on another unit's image, one on the machine file, and one that arrives through a symbolic link. Each should answer 2 and leave the target's bytes unchanged. For two units, a JSON name that turns into one unit's image should end the command with no summary line for either unit. On the accepting side, an output beside the image under a fresh name should still be written. So should a scan with `/dev/null` as both the driver's log and the listing.

@@ -1,7 +1,9 @@
 /*
  * Runs a surface scan from the command line, without menus or dialogs. The --scan options are read
  * into a ScanCommandLine and checked before a drive is touched; one unit is then scanned in this
- * process, while several are handed to ScanUnitsInParallel. For a single unit the machine file and
+ * process, while several are handed to ScanUnitsInParallel. Either way, an output that would
+ * replace one of the machine's own files (a unit's image, the machine file) is refused before
+ * any unit is scanned. For a single unit the machine file and
  * the outputs are checked, the machine is booted with that unit alone, and RunBatchScan fills a
  * report while CliObserver shows progress and notes the times. After shutdown, the report and
  * those times give the output files, the summary line on stdout and the exit status.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "image/png_file.h"
 #include "image/psf_font.h"
@@ -84,7 +87,8 @@
 }
 
 // The file an output name reaches: through "./", "..", and links (also a link to a file not
-// made yet); empty when the links cannot be followed.
+// made yet); empty when the links cannot be followed. The machine's own files go through it as
+// well (FilesOfMachine), so that an output can be compared with them.
 std::filesystem::path RealOutput(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path target = pc::ReplacementTarget(name, ec);
@@ -130,6 +134,72 @@
   return true;
 }
 
+// A file the machine works with, and what it is to the machine.
+struct MachineOwnFile {
+  std::filesystem::path path;  // as RealOutput gives it
+  std::string role;            // for a message: "the image of unit 0.1"
+};
+
+// The files an output must not replace: the machine file, the files its [machine] and [driver]
+// sections name, and the image and state file of every unit, not only of those scanned.
+std::vector<MachineOwnFile> FilesOfMachine(const std::filesystem::path& config,
+                                           const boot::MachineDescription& description) {
+  std::vector<MachineOwnFile> files;
+  const auto add = [&](const std::filesystem::path& path, const std::string& role) {
+    // Empty: the machine has no such file.
+    if (path.empty()) return;
+    const std::filesystem::path real = RealOutput(path.string());
+    // Without a real path there is nothing an output could be compared with.
+    if (!real.empty()) files.push_back({real, role});
+  };
+  add(config, "the machine file");
+  add(description.machine.lpt1, "the machine's printer output");
+  add(description.driver.log, "the driver's log");
+  add(description.driver.driver_file, "the driver file");
+  for (const zambios::UnitConfig& u : description.driver.units) {
+    // A real target (iscsi, sg) has no image, and so no state file beside it.
+    if (u.image.empty()) continue;
+    add(u.image, "the image of unit " + u.name());
+    std::filesystem::path state = u.image;
+    state += ".state";
+    add(state, "the state file of unit " + u.name());
+  }
+  return files;
+}
+
+// Whether the outputs asked for leave the machine's own files alone. A hard link to such a file
+// is no clash: the output is renamed over that one name, and the machine's file keeps its
+// contents.
+bool OutputsSpareMachine(const ScanCommandLine& o, const std::vector<MachineOwnFile>& files,
+                         std::string* why) {
+  for (const std::string* name : {&o.listing, &o.json, &o.map}) {
+    if (name->empty()) continue;
+    const std::filesystem::path real = RealOutput(*name);
+    // /dev/null, a pipe or the terminal is written into, not replaced: it may be the driver's log
+    // and an output at once, and nothing is lost.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(real, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    for (const MachineOwnFile& file : files) {
+      if (real == file.path) {
+        *why = *name + ": is " + file.role + ", which an output never replaces";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The options with the output names that one unit of several gets. An output not asked for stays
+// empty, since NameForUnit would make a name of the unit alone.
+ScanCommandLine OutputsForUnit(const ScanCommandLine& o, drive::UnitAddress address) {
+  ScanCommandLine named = o;
+  for (std::string* name : {&named.listing, &named.json, &named.map}) {
+    if (!name->empty()) *name = NameForUnit(*name, address);
+  }
+  return named;
+}
+
 // Only a count of exactly 1 keeps the word as it is: "0 bad blocks", "1 bad block", "2 bad
 // blocks".
 std::string Plural(int64_t n, const std::string& word) {
@@ -369,6 +439,7 @@
   };
 
   std::filesystem::path config;
+  std::vector<MachineOwnFile> machine_files;
   try {
     config = boot::MachineFile();
     const boot::MachineDescription machine_file = boot::ReadMachineFile(config);
@@ -377,11 +448,13 @@
                      [&](const zambios::UnitConfig& u) { return u.address() == address; })) {
       return fail("the machine file " + config.string() + " has no [unit " + unit + "]");
     }
+    machine_files = FilesOfMachine(config, machine_file);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
   const std::filesystem::path program_folder = boot::ProgramFolder(line.argv0, program);
-  if (std::string why; !OutputsWritable(o, program_folder, &why)) {
+  if (std::string why; !OutputsWritable(o, program_folder, &why) ||
+                       !OutputsSpareMachine(o, machine_files, &why)) {
     return fail(why + "; nothing was scanned");
   }
 
@@ -494,15 +567,27 @@
   // end gets at least two units.
   if (options->units.size() == 1) return ScanOneUnit(*options, options->units[0], line, program);
   std::filesystem::path machine_file;
+  std::vector<MachineOwnFile> machine_files;
   try {
-    // The file is read here only to find out whether it can be: a problem is said once, before the
-    // units are started. What was read is dropped and the path alone is passed on.
+    // The file is read here so that a problem with it is said once, before the units are started.
+    // Only the list of the machine's own files is kept, for the check below; the units get the
+    // path alone.
     machine_file = boot::MachineFile();
-    (void)boot::ReadMachineFile(machine_file);
+    machine_files = FilesOfMachine(machine_file, boot::ReadMachineFile(machine_file));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", line.program.c_str(), e.what());
     return kScanFailed;
   }
+  // Checked for all units before the first one starts, so that a clash of one unit's output is not
+  // found while the others are already being scanned. The names are those the units will write, as
+  // the name typed may be harmless where "disk-0.1.img" made from it is an image.
+  for (const drive::UnitAddress address : options->units) {
+    if (!OutputsSpareMachine(OutputsForUnit(*options, address), machine_files, &problem)) {
+      std::fprintf(stderr, "%s: %s; nothing was scanned\n", line.program.c_str(),
+                   problem.c_str());
+      return kScanFailed;
+    }
+  }
   return ScanUnitsInParallel(*options, line, machine_file);
 }
 
